The boxes of items 1-4 hold bare list positions, so an operator who types a number has to guess which entry it stands for. When the number matches no entry, the coupled list quietly keeps its old choice and the box and list disagree. Please give these four boxes tool tips that spell out which number means which entry as soon as the lists are filled, and that say after a change whether the value names an entry, names none or is not a number. The point-count box's tool tip should state how many points are in use. List selection must stay as it is.

Items 1-4 are stored as an index into a coupled list, and the box shows that index as it is. In the present boxChanged() the value is floored, compared with view_.entryCount() and, if it fits, passed to view_.setValue(). If it does not fit, this branch does nothing at all. The present comment says so openly: an index outside the list leaves the list's choice unchanged.

That rule is sensible for the list, because there is no entry to move to. What is missing is any word to the operator. Take item 1, whose list has four entries. Typing 2 selects entry 2, and the list shows 2.9. Typing 9 afterwards gives a position of 9, the test 9 < 4 fails, and the list goes on showing 2.9 beside a box that holds 9. In this branch nothing tells the operator that the two no longer belong together.

There is a second gap before anything is typed. fillLists() gives each list its entries, but the box beside it gets no explanation of the numbering. Positions start at 0, which is easy to get wrong, and for item 4 the list has 22 entries, so counting down to the wanted one is tedious.

I want the explanation to sit on the box itself, and a tool tip suits that. OperatorView already offers setToolTip() for any control by name, and control::item(address) already gives the box's name. A tip stays available for as long as the value does. showMessage() is the other channel, but it needs acknowledging, so using it here would put a new modal step in front of operators and into every flow that sets these items. The status text is shared with running operations and would be overwritten.

I leave the tips of the lists alone. The window's texts include a current shown in the source list's tool tip, so writing there would compete with another part of the program. The boxes of items 1-5 are a separate set of controls, and I expect that nothing else gives them tips, though a quick search for setToolTip should confirm that.

For items 1-4 the tip has two parts. The heading is the item's name from itemName(), followed by a state when there is one to report. Below it comes a legend that pairs each position with its entry, such as 0=2.4 and 1=2.6. Plain tool tips do not wrap by themselves, so the legend starts a new row after six entries. The 22 entries of item 4 then take four rows, and the four entries of item 1 fit in one.

The legend must show the same entries that the list is filled with, or it would mislead. Today positionLists() maps an address to a list name only, and fillLists() pairs the names with their entries separately. I would rather keep both facts together, so positionItems() maps each address to a PositionItem with the list name and its entries. fillLists() then walks that map and uses the same entries for the list and for the legend. The map is ordered by address, and addresses 1 to 4 give the same filling order as the four present calls.

The selection itself keeps its condition. The position is still std::floor(value), it must still be at least 0 and below view_.entryCount(), and setValue() still runs only in that case. I keep asking the view for the count and do not switch to the size of the stored entries, because the view is what has to accept the index. Before the lists are filled that count is presumably 0, and then no selection happens, exactly as now.

The state has three cases. If the box holds no exact number, the tip says that the content is not a valid number. If the position names an entry, the tip says which entry the list shows, read back with view_.text(). Otherwise it says that there is no matching entry and that the list keeps its choice. With item 1, the value 2 gives a heading that ends in 列表选中 2.9, and the value 9 gives one that ends in 没有对应的选项，列表保持不变. The legend follows in both cases.

The number check has to come first. number() counts a text without a leading number as 0, so a box that reads Err after a failed read still moves the list to entry 0. A tip that then announced 2.4 would present a failed read as a real setting. exactNumber() returns nothing for Err, for an empty box and for other text, so it is the right test. I do not change where the list moves in that case, since the request is about explaining the value and not about new selection rules.

Fractions deserve a thought as well. A value of 3.7 floors to 3, and the tip reports the entry that the list shows for position 3. That is why the wording speaks of what the list has selected and makes no claim about what the board will receive. Writing an item probably rounds its value, so the two could differ for a fraction. That question is older than this work, and I leave it out of scope.

The point count needs different wording, because its value is a quantity and not a position. applyPointCount() already computes the count and enables the boxes and buttons from it, so the tip belongs there and always agrees with what is enabled. With a count of 2 it states 2 points in use out of at most 4. A box that reads 7 probably yields 4 from pointCount(), and the tip then makes that limit plain. This tip first appears when applyPointCount() runs, whereas the legends are present from fillLists() onwards.

When the operator picks from a list, listChosen() goes through set(), which runs the same rules, so the tip follows without extra work. The loop there only has to compare against the list name inside the PositionItem. Right after fillLists() nothing is selected, so that call passes an empty state and the tip carries the item's name and the legend without any claim about the value. Filling the lists again resets the four tips to that form, which matches the cleared selection.

A test on the memory view should pin the observable results. After fillLists() the tip of item 1 contains 3=3.3 and reports no selection. Setting 2 and then 9 should leave the list on 2.9 while the tip changes from naming the entry to saying there is none. Setting Err should report an invalid number. Choosing an entry in a list should update the tip of its box, and setting the point count to 3 should put 3 in that box's tip. The legend of item 4 is worth checking for its row breaks.

@@ -3,7 +3,8 @@
  * window's rules whenever one changes. These rules are a range warning, coupling the point-count
  * item to its list and enabling points, and moving items 1-4's lists to the entry the item's value
  * names. Lists and boxes stay in step both ways: set() and boxChanged() update lists from items,
- * and listChosen() writes a list's choice back through set().
+ * and listChosen() writes a list's choice back through set(). The tool tips of items 1-5's boxes
+ * say what their values stand for.
  */
 #include "rx40m/datatable.h"
 
@@ -20,15 +21,52 @@
 
 namespace {
 
-// The list coupled to each of items 1-4 by its position.
-const std::map<int, QString> &positionLists()
-{
-    // Items 1-4 hold the index of the chosen entry in their list, in the order fillLists fills it.
-    static const std::map<int, QString> lists{{address::vrefPosition, control::ComboBox_9k_vref},
-                                              {address::pgaPosition, control::ComboBox_9K_PGA},
-                                              {address::ratePosition, control::ComboBox_odr},
-                                              {address::sourcePosition, control::ComboBox_si}};
-    return lists;
+// What the tool tips of the boxes say about their values.
+const QString listShows = QStringLiteral("列表选中 %1");
+const QString noEntry = QStringLiteral("没有对应的选项，列表保持不变");
+const QString noNumber = QStringLiteral("内容不是有效数字");
+const QString pointsUsed = QStringLiteral("%1：启用 %2 个点，最多 %3 个");
+
+// Entries in one row of a legend. Tool tips do not wrap plain text, and item 4 has 22 entries.
+constexpr int legendColumns = 6;
+
+// An item that holds a position in a list: the list's name and its entries.
+struct PositionItem {
+    QString list;
+    QStringList entries;
+};
+
+// Items 1-4 by address, each with the list coupled to it.
+const std::map<int, PositionItem> &positionItems()
+{
+    // Items 1-4 hold the index of the chosen entry in their list, in the order of `entries`.
+    static const std::map<int, PositionItem> items{
+        {address::vrefPosition, PositionItem{control::ComboBox_9k_vref, DataTable::vrefEntries()}},
+        {address::pgaPosition, PositionItem{control::ComboBox_9K_PGA, DataTable::pgaEntries()}},
+        {address::ratePosition, PositionItem{control::ComboBox_odr, DataTable::rateEntries()}},
+        {address::sourcePosition, PositionItem{control::ComboBox_si, DataTable::sourceEntries()}}};
+    return items;
+}
+
+// Which position means which entry. For example, item 1 gives "0=2.4  1=2.6  2=2.9  3=3.3".
+QString positionLegend(const QStringList &entries)
+{
+    QString legend;
+    for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+        if (k > 0)
+            legend += k % legendColumns == 0 ? QStringLiteral("\n") : QStringLiteral("  ");
+        legend += QStringLiteral("%1=%2").arg(k).arg(entries.at(k));
+    }
+    return legend;
+}
+
+// The tool tip of a position item's box: its name, the state of its value if any, and the legend.
+QString positionHint(int address, const PositionItem &item, const QString &state)
+{
+    QString heading = DataTable::itemName(address);
+    if (!state.isEmpty())
+        heading += QStringLiteral("：") + state;
+    return heading + QStringLiteral("\n") + positionLegend(item.entries);
 }
 
 bool isCoefficient(int address)
@@ -84,13 +122,23 @@
         applyPointCount();
         return;
     }
-    const auto list = positionLists().find(address);
-    if (list != positionLists().end()) {
+    const auto found = positionItems().find(address);
+    if (found != positionItems().end()) {
+        const PositionItem &item = found->second;
         // For example, 3.7 selects entry 3. An index outside the list leaves the list's choice
-        // unchanged.
+        // unchanged, and the box's tool tip says so.
         const double position = std::floor(value);
-        if (position >= 0 && position < view_.entryCount(list->second))
-            view_.setValue(list->second, static_cast<int>(position));
+        const bool named = position >= 0 && position < view_.entryCount(item.list);
+        if (named)
+            view_.setValue(item.list, static_cast<int>(position));
+
+        QString state = noEntry;
+        // Checked first: "Err" counts as 0 and selects entry 0, but it is no setting to report.
+        if (!exactNumber(address))
+            state = noNumber;
+        else if (named)
+            state = listShows.arg(view_.text(item.list));
+        view_.setToolTip(control::item(address), positionHint(address, item, state));
     }
 }
 
@@ -101,8 +149,8 @@
         set(address::pointCount, view_.text(control::ComboBox_num));
         return;
     }
-    for (const auto &[address, name] : positionLists()) {
-        if (name == list)
+    for (const auto &[address, item] : positionItems()) {
+        if (item.list == list)
             set(address, QString::number(view_.value(list)));
     }
 }
@@ -117,6 +165,9 @@
 void DataTable::applyPointCount()
 {
     const int count = pointCount();
+    // The count in use can differ from the box's text, so the tool tip states it.
+    view_.setToolTip(control::item(address::pointCount),
+                     pointsUsed.arg(itemName(address::pointCount)).arg(count).arg(maxPoints));
     for (int k = 0; k < maxPoints; ++k) {
         const bool used = k < count;
         // A point's standard and collected boxes and its collect button are enabled together.
@@ -202,10 +253,11 @@
 
 void DataTable::fillLists()
 {
-    view_.setEntries(control::ComboBox_9k_vref, vrefEntries());
-    view_.setEntries(control::ComboBox_9K_PGA, pgaEntries());
-    view_.setEntries(control::ComboBox_odr, rateEntries());
-    view_.setEntries(control::ComboBox_si, sourceEntries());
+    for (const auto &[address, item] : positionItems()) {
+        view_.setEntries(item.list, item.entries);
+        // Nothing is selected yet, so the tool tip has no state to report.
+        view_.setToolTip(control::item(address), positionHint(address, item, QString()));
+    }
     view_.setEntries(control::ComboBox_num, pointCountEntries());
     view_.setEntries(control::ComboBox_cj, averagingEntries());
     // The averaging count starts at 3 samples.
